The man page check reads the page with its font changes taken out, but it understands just the one-letter form such as `\fB`. The equally valid forms `\f(CW` and `\f[CW]` leave part of the font name in the text, so an entry set in such a font can be reported as missing. The check should read all three forms, with cases that pin this down.

`ManText` treats a font change as exactly three characters: the backslash, the `f` and one more. That is right for `\fB` and `\fR`, but roff also writes a two-letter font as `\f(CW` and a font of any name length as `\f[CW]`. For those forms the present code drops the backslash, the `f` and the opening `(` or `[`, and then copies the rest of the font name into the text as if it were prose.

The leftover matters because the checks look for exact strings. The exit status check, for example, searches for a newline, `.B `, the status and another newline. If the page holds `.B \f(CW1\fP`, today's text is `.B CW1`, so the search for `.B 1` fails although the entry is there. With the longer form recognised, the text is `.B 1` and the search succeeds. In the same way `\f[CW]KSK1\f[]` gives `CW]KSK1]` today and `KSK1` afterwards. I do not know that the installed page uses these forms, and it probably stays with single letters. The helper's comment promises text without font changes, though, so a change of font in the page should not look like a missing entry.

I extend the existing branch instead of running a regular expression over the page, because the loop already finds the start of the escape and only has to know where it ends. For `(` the end is two characters further on. For `[` it is the closing bracket, and an empty pair of brackets, which selects the previous font, needs no special treatment. The bracket search stops at the end of the line. Otherwise an unclosed `\f[` could swallow text up to some unrelated `]` much later and hide real entries. When no bracket closes on the line, only the three characters are dropped, as happens today. That also avoids assigning `npos` to `i`, which the loop increment would wrap round to zero, so the loop would start again from the top. A `\f(` cut short at the end of the page moves `i` to the end or just past it, and the loop condition then ends the loop.

To test this without touching the installed page, `ManText` has to accept text. I make it take the page as a parameter and let the existing test read `help/kestrune.1` itself, just as it already reads `README.md` on the next line. The assertion that the result is not empty still catches an unreadable page. The alternative is a second function that wraps the file read, but with a single place reading the real page it would add a name for little gain.

The new cases should cover the three forms, a font change at the very end of the text, and an unclosed bracket followed by a bracketed word on the next line. I also include `\-`, alone and inside a font change, because that escape is handled by the same loop and must still come out as a plain hyphen. Taking out more of a font name should not disturb searches that already succeed on the real page, since none of them should depend on such a leftover.

@@ -44,14 +44,20 @@
   return names;
 }
 
-// The man page's text with its font changes taken out.
-std::string ManText() {
-  std::string page = kstest::FileBytes(std::string(KS_SOURCE_DIR) + "/help/kestrune.1");
+// A man page's text with its font changes taken out: one letter ("\fB"), two
+// letters after "(" ("\f(CW") or a name in brackets ("\f[CW]").
+std::string ManText(const std::string& page) {
   std::string plain;
   for (size_t i = 0; i < page.size(); ++i) {
     if (page[i] == '\\' && i + 2 < page.size() && page[i + 1] == 'f') {
-      ++i;
-      ++i;
+      i += 2;
+      if (page[i] == '(') {
+        i += 2;
+      } else if (page[i] == '[') {
+        // A bracket not closed on its line takes nothing after it along.
+        size_t close = page.find_first_of("]\n", i);
+        if (close != std::string::npos && page[close] == ']') i = close;
+      }
       continue;
     }
     if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') continue;
@@ -61,7 +67,7 @@
 }
 
 TEST(ManPage, NamesEverySwitchVariableFileAndExitStatus) {
-  std::string man = ManText();
+  std::string man = ManText(kstest::FileBytes(std::string(KS_SOURCE_DIR) + "/help/kestrune.1"));
   std::string readme = kstest::FileBytes(std::string(KS_SOURCE_DIR) + "/README.md");
   ASSERT_FALSE(man.empty());
   ASSERT_FALSE(readme.empty());
@@ -107,4 +113,19 @@
   for (const std::string& s : statuses) EXPECT_NE(man.find("\n.B " + s + "\n"), std::string::npos) << "status " << s;
 }
 
+TEST(ManPage, FontChangesLeaveNoTraceInTheText) {
+  EXPECT_EQ(ManText("\\fBKSK1\\fR, KSK2"), "KSK1, KSK2");
+  EXPECT_EQ(ManText("\\f(CWKSK1\\fP, KSK2"), "KSK1, KSK2");
+  EXPECT_EQ(ManText("\\f[CW]KSK1\\f[], KSK2"), "KSK1, KSK2");
+  EXPECT_EQ(ManText("\n.B \\f(CW1\\fP\n"), "\n.B 1\n");
+  // At the very end of the text.
+  EXPECT_EQ(ManText("KSK1\\fP"), "KSK1");
+  EXPECT_EQ(ManText("KSK1\\f(CW"), "KSK1");
+  EXPECT_EQ(ManText("KSK1\\f[]"), "KSK1");
+  // A bracket left open does not reach into the next line.
+  EXPECT_EQ(ManText("\\f[KSK1\n[file]"), "KSK1\n[file]");
+  // "\-" is a hyphen, in a font change or out of one.
+  EXPECT_EQ(ManText("\\-\\-from \\f[CB]\\-\\-to\\fR"), "--from --to");
+}
+
 }  // namespace
